The tests that compare the one-pass CSV reader with the range reader can pass without comparing much. If the temporary file cannot be written, both reads are refused alike and count as equal. Differences in a data set's notes, in a column's number or in its header as written go unnoticed. A regression that makes both readers refuse a plainly good file passes too, and random files are seldom readable. Failed writes should fail the test, those fields should be compared, cases with a clear outcome should demand it, and random files that must be read should be covered.

The comparison in `ExpectSame` rests on two `Outcome` values. It first checks that both have a data set or both have none, then that `error` and `code` agree, and it returns early when `serial.data` is null. That is right for a file that both readers refuse because of its content. It also means that two refusals for any other reason count as agreement, and nothing in the present helpers tells those two situations apart.

The clearest way into that hole is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is not writable, `ofstream` fails silently, the file does not exist, and `Read` probably returns null data with a message about the path.

Take the "line feeds" case, whose header is `a,b,c` and which has 40 rows. With no file on disk, the one-pass read gives null data and some message, and each ranged read most likely gives null data and the same message. `ExpectSame` finds the pointers equally null and the texts equal, and returns. The case passes without one CSV byte having been read. With the check in `Write`, the same situation stops at `file.fail()` with the path in the message.

A full disk is a subtler version of the same fault. Part of the text may reach the file, and the readers then agree about a shorter file than the one the case describes. For that reason I close the stream explicitly before I test it: buffered data may only be flushed by `close`, which sets the fail bit if the flush fails. Testing right after `<<` would miss that.

`ASSERT_FALSE` inside `Write` leaves only `Write`, so the callers that go on to compare have to stop as well. I considered `HasFatalFailure()` there, but it reports any fatal failure of the current test so far. `ExpectSame` uses `ASSERT_EQ` too, so one mismatch in an early case would make the later cases skip silently. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so the table keeps running after a mismatch. I use it in `ExpectRangesMatch` and in the existing random test.

The second hole is a regression common to both readers. If a change to shared parsing code made a quoted line break an error, the one-pass reader and the ranges would refuse the file with the same message, and the case named "quoted line ends across the cuts" would still pass. Comparing one reader with the other cannot show this. The case has to say what it expects.

So each table entry gets an optional `rows`, which is the number of rows the file must give or `Refused`. The expected numbers follow from the texts. "line feeds" repeats one row 40 times, so it expects 40. "a text first in the last rows" has 40 repeated rows plus `3,north` and `4,5`, so it expects 42. `quotedBreaks` repeats a string of two rows 12 times, so it expects 24. A file with a row shorter than its header expects `Refused`, and so does one with `1e999` in a column that is otherwise numeric.

For some entries the right outcome is a decision of the reader, not something the text settles: the empty file, a header without rows, an unclosed quote, `inf`. I do not want to guess there, so `rows` defaults to `EitherWay`, and those entries keep exactly the check they have now, agreement between the two ways of reading. A default member initializer also lets those table lines stay as they are.

The check itself belongs in `ExpectRangesMatch`, on the one-pass result only. `ExpectSame` already requires the ranged reads to have the same row count or the same refusal, so repeating the expectation for each thread count would add noise. A small `RowsOf` turns an `Outcome` into one number, with `Refused` for null data. This lets a plain `EXPECT_EQ` cover both kinds of expectation without following a null pointer, and the ranged comparisons still run after a miss.

The third hole is in the fields. `ExpectSame` compares `name`, `type`, `length`, `firstTextLine` and `firstText`, and then the values. A `Variable` also carries `number` and `written`, the header before it was made valid, and a `DataSet` carries `notes` about renamed columns. `CsvReading` promises that the data set and the messages are the same however many threads read the file. The "names made valid" case, with its header `a.b,a_b,,A_B`, should exercise exactly these fields. Today a ranged read that lost its notes would pass that case; with the added comparisons it fails. I leave out `label` and `format`, because as far as I know a CSV file does not set them.

The random test has a weakness of its own. It adds characters drawn one at a time from `alphabet` to a header of three names, and a file is refused as soon as one row has the wrong number of values. A text such as `1,2` after that header is already a refusal. Most of its files therefore probably compare a message and a code, and hardly any compare values. Its seed and its sequence are worth keeping, since it covers malformed input well, so I do not change what it draws.

Instead I add a second random test whose files consist of whole rows. Each row has three values taken from a list of numbers and missing values or from a list of texts, and ends with LF, CR LF or a lone CR. No number is out of range, every quote is closed, and no value starts with a bare line feed that could merge with a preceding CR. Every file must therefore be read, with a known row count. The share of texts varies from file to file, so that some columns can stay numeric while others turn to text late. The test passes its files to `ExpectRangesMatch`, so each one is read with all the thread counts and range sizes tried there.

One smaller gap is of the same kind. In the test for the first bad line, the file with a short row checks only that the message names line 2002. A reader that returned a data set together with that message would pass. The neighbouring check for `1e999` already requires null data, so I ask for the same here.

All of this stays within the test's own helpers and tables, and no existing check is relaxed. What the tests must pin down is that a failed write is reported as such, that a good file refused by both readers fails its case, and that notes and headers as written agree between the two ways of reading. I have not run the new expectations. The row counts come from the texts alone, and the two new field comparisons and the one on notes rely on the promise that `CsvReading` documents.

@@ -14,6 +14,11 @@
 #include "qax/datasets.h"
 
 namespace {
+
+// What a file must give, where that is not a number of rows: no data set, or whatever the one-pass
+// reader makes of it.
+constexpr int64_t Refused = -1;
+constexpr int64_t EitherWay = -2;
 
 // The result of one read. A refused file leaves data null, with the reason in error and code.
 struct Outcome {
@@ -34,9 +39,18 @@
   // Removing a file that was never written is no error, which matters for the test that uses only
   // a folder.
   void TearDown() override { std::filesystem::remove(path_); }
-  // Binary mode keeps each CR and LF as given. The temporary stream closes at the end of the
-  // statement, so the text is complete on disk before Read opens it.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps each CR and LF as given. The stream is closed here, so the text is complete
+  // on disk before Read opens it. A failed write is a fatal failure: without the file every read
+  // would be refused alike, and two such refusals compare as equal.
+  void Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path_.string();
+  }
+  // The number of rows read, or Refused when there is no data set.
+  static int64_t RowsOf(const Outcome& o) { return o.data == nullptr ? Refused : o.data->rows; }
   Outcome Read(int32_t threads, int64_t minimumRange) {
     Outcome o;
     o.data = qax::ReadCsvDataSet(path_.string(), &o.error, &o.code, qax::CsvReading{threads, minimumRange});
@@ -62,11 +76,15 @@
     const qax::DataSet& a = *serial.data;
     const qax::DataSet& b = *ranged.data;
     ASSERT_EQ(a.rows, b.rows) << what;
+    // The notes tell which columns were renamed.
+    EXPECT_EQ(a.notes, b.notes) << what;
     ASSERT_EQ(a.variables.size(), b.variables.size()) << what;
     for (size_t k = 0; k < a.variables.size(); ++k) {
       const qax::Variable& u = a.variables[k];
       const qax::Variable& v = b.variables[k];
       EXPECT_EQ(u.name, v.name) << what;
+      EXPECT_EQ(u.written, v.written) << what << " column " << k + 1;
+      EXPECT_EQ(u.number, v.number) << what << " column " << k + 1;
       EXPECT_EQ(u.type, v.type) << what << " column " << k + 1;
       EXPECT_EQ(u.length, v.length) << what << " column " << k + 1;
       EXPECT_EQ(u.firstTextLine, v.firstTextLine) << what << " column " << k + 1;
@@ -84,12 +102,18 @@
   }
   // The serial reader against ranges of every size from one byte up, on
   // two, three and eight threads.
-  void ExpectRangesMatch(const std::string& text, const std::string& what) {
-    Write(text);
+  // `rows` is the number of rows the file must give, Refused or EitherWay.
+  void ExpectRangesMatch(const std::string& text, const std::string& what, int64_t rows) {
+    ASSERT_NO_FATAL_FAILURE(Write(text)) << what;
     // One thread gives the reference, read once and compared with fifteen ranged reads, three
     // thread counts times five range sizes. Ranges this small can put a cut between CR and LF or
     // inside a quoted value.
     const Outcome serial = Read(1, 1);
+    // A fault common to both readers leaves them alike, so the reference itself is held against
+    // the expected outcome. The ranged reads then have to agree with it.
+    if (rows != EitherWay) {
+      EXPECT_EQ(RowsOf(serial), rows) << what << "\nserial: " << serial.error;
+    }
     for (int32_t threads : {2, 3, 8}) {
       for (int64_t minimum : {1, 2, 3, 7, 16}) {
         ExpectSame(serial, Read(threads, minimum),
@@ -143,49 +167,53 @@
   const struct {
     const char* what;
     std::string text;
+    // Stated where the text settles the outcome. The other cases only ask that both ways of
+    // reading agree.
+    int64_t rows = EitherWay;
   } cases[] = {
-      {"line feeds", "a,b,c\n" + Repeat("1,2.5,-3e2\n", 40)},
-      {"CR LF", "a,b,c\r\n" + Repeat("1,2.5,-3e2\r\n", 40)},
-      {"CR alone", "a,b,c\r" + Repeat("1,2.5,-3e2\r", 40)},
+      {"line feeds", "a,b,c\n" + Repeat("1,2.5,-3e2\n", 40), 40},
+      {"CR LF", "a,b,c\r\n" + Repeat("1,2.5,-3e2\r\n", 40), 40},
+      {"CR alone", "a,b,c\r" + Repeat("1,2.5,-3e2\r", 40), 40},
       {"mixed line ends, no last one", "a,b\n1,2\r\n3,4\r5,6\n\n7,8\r\r\n9,10"},
-      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n" + Repeat("1,2\n", 30)},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n" + Repeat("1,2\n", 30), 30},
       {"empty file", ""},
       {"header only", "a,b,c"},
       {"header and line end", "a,b,c\n"},
       {"header and blank lines", "a,b,c\n\n\r\n\r\n\n"},
       {"blank first line", "\na,b\n1,2\n"},
       {"blank lines between rows", "a,b\n" + Repeat("1,2\n\n\r\n3,4\r\r", 15)},
-      {"missing values", "a,b,c\n" + Repeat(".,.A,NA\n,._, . \n", 15)},
+      {"missing values", "a,b,c\n" + Repeat(".,.A,NA\n,._, . \n", 15), 30},
       {"NA quoted and not in text columns, a quoted header after a byte-order mark",
-       "\xEF\xBB\xBF\"a\",\"b\",\"c d\"\n" + Repeat("NA,\"NA\",1\n x ,NA,\"NA\"\n", 15) + "t,u,\"\"\n"},
-      {"names made valid", "a.b,a_b,,A_B\n" + Repeat("1,2,3,4\n", 20)},
-      {"quoted line ends across the cuts", "a,b,c\n" + quotedBreaks},
-      {"one quoted value over many lines", "a,b\n1,\"" + Repeat("x\n", 60) + "\"\n2,3\n"},
+       "\xEF\xBB\xBF\"a\",\"b\",\"c d\"\n" + Repeat("NA,\"NA\",1\n x ,NA,\"NA\"\n", 15) + "t,u,\"\"\n", 31},
+      {"names made valid", "a.b,a_b,,A_B\n" + Repeat("1,2,3,4\n", 20), 20},
+      {"quoted line ends across the cuts", "a,b,c\n" + quotedBreaks, 24},
+      {"one quoted value over many lines", "a,b\n1,\"" + Repeat("x\n", 60) + "\"\n2,3\n", 2},
       {"doubled quotes and quotes inside values", "a,b\n" + Repeat("\"say \"\"hi\"\"\",x\"y\n\"\"\"\n\",3\n", 10)},
-      {"a text first in the last rows", "a,b\n" + Repeat("1,2\n", 40) + "3,north\n4,5\n"},
-      {"texts in several ranges", "a,b\n" + Repeat("1,2\n", 20) + "x,2\n" + Repeat("1,2\n", 20) + "y,zz\n"},
+      {"a text first in the last rows", "a,b\n" + Repeat("1,2\n", 40) + "3,north\n4,5\n", 42},
+      {"texts in several ranges", "a,b\n" + Repeat("1,2\n", 20) + "x,2\n" + Repeat("1,2\n", 20) + "y,zz\n", 42},
       {"a number out of range first and last",
-       "a,b\n1,2\n1e999,3\n" + Repeat("1,2\n", 40) + "-1e999,3\n"},
+       "a,b\n1,2\n1e999,3\n" + Repeat("1,2\n", 40) + "-1e999,3\n", Refused},
       {"infinity only in the last rows", "a,b\n" + Repeat("1,2\n", 40) + "1,inf\n"},
       {"a number out of range in a column that turns to text",
-       "a,b\n1e999,1\n" + Repeat("1,2\n", 40) + "word,3\n"},
-      {"a short row in the first and the last range", "a,b,c\n1,2,3\n4,5\n" + Repeat("1,2,3\n", 40) + "7\n"},
+       "a,b\n1e999,1\n" + Repeat("1,2\n", 40) + "word,3\n", 42},
+      {"a short row in the first and the last range",
+       "a,b,c\n1,2,3\n4,5\n" + Repeat("1,2,3\n", 40) + "7\n", Refused},
       {"a long row only in the last range", "a,b\n" + Repeat("1,2\n", 40) + "1,2,3\n"},
-      {"a short row after a number out of range", "a,b\n1e999,2\n" + Repeat("1,2\n", 30) + "1\n"},
+      {"a short row after a number out of range", "a,b\n1e999,2\n" + Repeat("1,2\n", 30) + "1\n", Refused},
       {"an unclosed quote at the end", "a,b\n" + Repeat("1,2\n", 30) + "1,\"open\n2,3\n"},
-      {"an unclosed quote after a short row", "a,b\n" + Repeat("1,2\n", 30) + "1\n1,\"open\n"},
+      {"an unclosed quote after a short row", "a,b\n" + Repeat("1,2\n", 30) + "1\n1,\"open\n", Refused},
       {"a quote left open swallows the rest", "a,b\n1,\"" + Repeat("3,4\n", 30)},
-      {"a wide file with texts and bad numbers here and there", WideFile()},
+      {"a wide file with texts and bad numbers here and there", WideFile(), Refused},
       {"a wide file with texts only", [] {
          std::string text = WideFile();
          // With the bad numbers replaced, the odd columns are valid and the file tests texts
          // alone. The loop ends because the inserted 1 never forms a new 1e400.
          for (size_t at; (at = text.find("1e400")) != std::string::npos;) text.replace(at, 5, "1");
          return text;
-       }()},
+       }(), 60},
       {"a text too long in the last range", "a,b\n" + Repeat("1,x\n", 30) + "1," + std::string(32768, 'y') + "\n"},
   };
-  for (const auto& c : cases) ExpectRangesMatch(c.text, c.what);
+  for (const auto& c : cases) ExpectRangesMatch(c.text, c.what, c.rows);
 }
 
 TEST_F(CsvRangesTest, TheFirstBadLineOfTheFileIsReported) {
@@ -199,6 +227,7 @@
       << o.error;
   Write("a,b\n" + Repeat("1,2\n", 2000) + "3\n" + Repeat("1,2\n", 2000) + "4\n");
   o = Read(8, 64);
+  EXPECT_EQ(o.data, nullptr);
   EXPECT_NE(o.error.find(", line 2002: 1 values where the header names 2 variables."), std::string::npos) << o.error;
   Write("a,b\n" + Repeat("1,\" 2\n\"\n", 1000) + "2,north\n" + Repeat("1,2\n", 1000));
   o = Read(8, 64);
@@ -228,9 +257,38 @@
     // Up to 199 characters follow the header; a length of 0 leaves the header alone.
     const size_t length = random() % 200;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    Write(text);
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     const Outcome serial = Read(1, 1);
     for (int32_t threads : {2, 5}) ExpectSame(serial, Read(threads, 1 + random() % 8), "random file " + text);
+  }
+}
+
+// Characters drawn one by one seldom give every row three values, so the
+// files above mostly compare a message. These are built of whole rows: every
+// one must be read, and its values are compared.
+TEST_F(CsvRangesTest, RandomFilesOfWholeRowsReadAlike) {
+  // No number is out of range and every quote is closed, so nothing here is a reason to refuse a
+  // file. No value starts with a bare line feed, which would join a CR that ends the row before.
+  const std::vector<std::string> numbers = {"1", "-2.5", "3e2", "007", "", "NA", ".", ".B", "\"7\"", "\"\"", "\"NA\""};
+  const std::vector<std::string> texts = {"word", "\"x,y\"", "\"line\nfeed\"", "\"cr\ralone\"", "\"cr\r\nlf\"",
+                                          "\"say \"\"hi\"\"\""};
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+  std::mt19937 random(7);
+  for (int file = 0; file < 100; ++file) {
+    // The share of texts differs from file to file. Where they are rare, a column may stay numeric
+    // or turn to text only in a late range.
+    const auto textEvery = 2 + random() % 60;
+    const int rows = static_cast<int>(1 + random() % 40);
+    std::string text = "a,b,c" + ends[random() % ends.size()];
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += ",";
+        const std::vector<std::string>& values = random() % textEvery == 0 ? texts : numbers;
+        text += values[random() % values.size()];
+      }
+      text += ends[random() % ends.size()];
+    }
+    ExpectRangesMatch(text, "random rows " + text, rows);
   }
 }
 
